The reader tests leave several documented promises unchecked. Signs are tried on a handful of real texts, malformed exponents are thinly covered, and no integer of twenty digits pins the rounding at 2^64. The caller-mode cases know just one rounding direction, toward zero, and refuse texts only for overflow. The integer reader runs under the '.' mark alone, although it should not depend on the mark. Please extend the tests to cover these points and values written as the table's rows write them. Integer case names may gain the mark as a suffix.

The real reader is tested from a table of texts, and each text runs under both decimal marks. The test reads the text as given and compares the fields bit for bit, or compares the refusal message. That is a sound structure, so I want to keep it and widen what it exercises. The gaps concern signs, the form of the exponent, the edge of the 64-bit significand, the caller's mode, and the integer reader's independence from the mark.

Signs are the broadest gap. A case with a sign has to be written out by hand, so most values are read in one sign only. The reader's contract is "an optional sign", which says something about any text in the table. A sign in front of an unsigned accepted text should set the sign bit and leave the exponent and significand alone. In front of a text that already starts with a sign or a blank, it should make the text refused.

I could add a negative twin for each row, but that doubles the table and the next new row would lack its twin. A second `TEST_P` on `TextToRealTest` derives the signed texts from the rows that exist, so a future row is covered at once. The expected fields are the row's own fields with `sign` replaced. This is legitimate because rounding to nearest with ties to even is symmetric about zero.

The condition for accepting a sign needs care. It is that the row has a value and that `find_first_of("+- ")` does not return 0. Testing for the mere presence of a sign would be wrong, because "2E-4951" contains a minus in its exponent and still takes a sign in front. With position 0 excluded, "+7" becomes "-+7" and "  2,5  " becomes "-  2,5  ", and both must be refused. A refused row stays refused behind either sign, including the empty text, which turns into a lone sign.

Zeros deserve a mention. "0E4999" expects `kPlusZero`, and "-0E4999" must then give negative zero, as must a minus in front of a value that underflows. Comparing `ExtendedFields` distinguishes the two zeros, where a numeric comparison would call them equal. The new test therefore also pins that the sign survives scaling.

On the form of the exponent, I add texts that break off in different places: "1E2,5" has a mark in the exponent, "1E2E3" has a second exponent, "1E+-5" has two exponent signs, and "5-" has its sign after the digits. "$10" belongs there as well, because the dollar prefix is hexadecimal notation for the integer reader and means nothing to the real one. All of them fall outside the documented grammar, so the expectation is the usual refusal carrying the whole text.

For accepted forms I choose values whose result is exact. "0,25E2" is 25 and "2,5E-1" is one quarter, whether the fraction digits and the exponent are combined first or applied in turn. The row notation, with fourteen decimals and a three-digit exponent, is worth reading back because a user may well paste a printed value into the input. "5,00000000000000E-001" must be exactly one half, and "1,25000000000000E+002" exactly 125.

The digits of pi overflow 2^64 during accumulation, but that result also goes through a division, so it does not isolate the accumulation. Integers of twenty digits do. "18446744073709551615" is 2^64 - 1 and fills the significand completely. Above 2^64 the representable values are 2 apart, so "18446744073709551617" is a tie that goes down to 2^64, and "18446744073709551619" is a tie that goes up to 2^64 + 4, which is 0x8000000000000002 x 2^1. The step before the last digit yields 18446744073709551610, which still fits in 64 bits, so only the final addition rounds.

Today none of these three texts is read by the table, so an accumulator that truncated instead of rounding to even could pass that spot unnoticed. With the new rows, truncation would turn the last one into 2^64 + 2, with significand 0x8000000000000001, and the comparison would fail. Because each row also runs with both signs, the negative ties are pinned too.

The neighbouring caller-mode cases use 0x0E7F and 0x0E72, which both chop to 53 bits. Chopping cannot expose a reader that keeps the caller's upward rounding on a value whose nearest result lies below it. Take "2,3", whose nearest significand is 0x9333333333333333: rounding up would give a last digit of 4, while the toward-zero result happens to equal the nearest one at full precision. So I read "2,3" under 0x0B7F, and "0,1" under 0x077F, where rounding down would end in CC instead of CD. "-0,1" under 0x0B7F checks the direction for a negative value.

The control word 0x007F selects 24-bit precision, and reading 2^64 - 1 under it is the harshest check, since all 64 significand bits are set. The software arithmetic ignores the control word, as the header states, and the test already compares with the word read back after loading, so these cases hold for either arithmetic.

Refusals need the same treatment. The neighbouring refused cases stop on overflow, yet a text refused for its form probably leaves by a different path, and that path must restore the caller's state as well. I therefore add "1E2,5" with clear flags, "1 E5" with two flags pending, and "1E5000" with the inexact flag pending. The header promises that the caller's control word and flags stay as they were, without an exception for refusals.

The integer reader's test never sets a mark, so it runs with the '.' that the fixture's `SetUp` installs. The header says the mark is shared by the real reader and the row format, which leaves the integer reader out. "1,0" is refused today, but only under the mark where a comma means nothing anyway. Under the ',' mark, a reader that consulted `DecimalMark` might treat it differently. Running each integer case under both marks with the same expectation settles that, and no swapping of separators is wanted here.

Both suites now combine a case with a mark, so they need the same test names. I replace the lambda on the real suite with a small functor, `NameOfCaseAndMark`, and use it for both. The real cases keep their `_Comma` and `_Point` suffixes, while the integer cases gain them, so a filter that spells out a full integer case name has to be adjusted. In the integer test I take the case with `std::get<0>` instead of a structured binding, because the lambdas there capture `c` and some compilers do not accept capturing a binding.

@@ -44,7 +44,18 @@
     {"SeparatorWithExponent", ",E7", kPlusZero},
     {"LeadingZeros", "0000000000001", Bits(false, 1, 0)},
     {"ExponentLeadingZeros", "1E00000000004", Bits(false, 10000, 0)},
+    {"FractionWithPositiveExponent", "0,25E2", Bits(false, 25, 0)},
+    {"FractionWithNegativeExponent", "2,5E-1", Bits(false, 1, -2)},
+    // Values as the rows of the table write them.
+    {"RowFormOneHalf", "5,00000000000000E-001", Bits(false, 1, -1)},
+    {"RowFormOneHundredTwentyFive", "1,25000000000000E+002", Bits(false, 125, 0)},
+    {"RowFormZero", "0,00000000000000E+000", kPlusZero},
     {"OtherSeparator", "0.5", std::nullopt},
+    {"SeparatorInExponent", "1E2,5", std::nullopt},
+    {"TwoExponents", "1E2E3", std::nullopt},
+    {"TwoExponentSigns", "1E+-5", std::nullopt},
+    {"SignAfterDigits", "5-", std::nullopt},
+    {"DollarPrefix", "$10", std::nullopt},
     {"Empty", "", std::nullopt},
     {"BlanksOnly", "   ", std::nullopt},
     {"PlusAlone", "+", std::nullopt},
@@ -82,6 +93,12 @@
     {"TenToTheMinus30", "1E-30", Bits(false, 0xA2425FF75E14FC31, -163)},
     // 21 digits overflow 2^64 in the accumulation: one below the nearest.
     {"TwentyOneDigitsOfPi", "3,14159265358979323846", Bits(false, 0xC90FDAA22168C234, -62)},
+    // 2^64 - 1 fills the significand; above 2^64 the values are 2 apart, so
+    // an odd last step is a tie and goes to the even significand.
+    {"TwoToThe64MinusOne", "18446744073709551615", Bits(false, 0xFFFFFFFFFFFFFFFF, 0)},
+    {"TwoToThe64", "18446744073709551616", Bits(false, 1, 64)},
+    {"TwoToThe64PlusOneTiesDown", "18446744073709551617", Bits(false, 1, 64)},
+    {"TwoToThe64PlusThreeTiesUp", "18446744073709551619", Bits(false, 0x8000000000000002, 1)},
 };
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
@@ -96,11 +113,24 @@
   return text;
 }
 
+// The text of a case as it is written under `mark`.
+std::string TextUnder(const RealCase& c, char mark) {
+  return mark == ',' ? c.text : SwapSeparators(c.text);
+}
+
+// Names a case combined with a decimal mark after both.
+struct NameOfCaseAndMark {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, char>>& info) const {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == ',' ? "_Comma" : "_Point");
+  }
+};
+
 class TextToRealTest : public TableTestWithParam<std::tuple<RealCase, char>> {};
 
 TEST_P(TextToRealTest, ReadsBitForBitOrRefusesWithTheWholeText) {
   const auto& [c, mark] = GetParam();
-  const std::string text = mark == ',' ? c.text : SwapSeparators(c.text);
+  const std::string text = TextUnder(c, mark);
   SetDecimalMark(mark);
   if (c.value) {
     Extended x = ExtendedFrom(kPlusZero);
@@ -112,11 +142,32 @@
   EXPECT_EQ(StatusWord() & kErrorFlags, 0) << "an error flag was left pending";
 }
 
+// A sign in front of an accepted text sets the sign of its value and nothing
+// else, unless the text begins with a sign or a blank already: then it is
+// refused. A refused text stays refused behind either sign.
+TEST_P(TextToRealTest, SignInFrontSetsOnlyTheSignOrIsRefused) {
+  const auto& [c, mark] = GetParam();
+  const std::string unsigned_text = TextUnder(c, mark);
+  const bool takes_sign = c.value.has_value() && unsigned_text.find_first_of("+- ") != 0;
+  SetDecimalMark(mark);
+  for (const char sign : {'+', '-'}) {
+    const std::string text = sign + unsigned_text;
+    if (takes_sign) {
+      ExtendedFields expected = *c.value;
+      expected.sign = sign == '-';
+      Extended x = ExtendedFrom(kPlusZero);
+      ASSERT_EQ(FailureOf([&] { x = TextToReal(text); }), "") << "text \"" << text << "\"";
+      EXPECT_EQ(FieldsOf(x), expected) << "text \"" << text << "\"";
+    } else {
+      EXPECT_EQ(FailureOf([&] { (void)TextToReal(text); }), NotARealMessage(text));
+    }
+    EXPECT_EQ(StatusWord() & kErrorFlags, 0) << "an error flag was left pending by \"" << text << "\"";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToRealTest, ::testing::Combine(::testing::ValuesIn(kRealCases), ::testing::Values(',', '.')),
-    [](const ::testing::TestParamInfo<TextToRealTest::ParamType>& info) {
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == ',' ? "_Comma" : "_Point");
-    });
+    NameOfCaseAndMark());
 
 class TextToRealLimitsTest : public TableTest {
  protected:
@@ -171,6 +222,16 @@
     {"OverflowLeavesCallerFlags", 0x0E7F, kInexactFlag, std::string(5000, '1'), std::nullopt},
     {"OverflowUnderUnmaskedTraps", 0x0E72, 0, "1E4933", std::nullopt},
     {"OneTenthUnderUnmaskedTraps", 0x0E72, 0, "0,1", Bits(false, 0xCCCCCCCCCCCCCCCD, -67)},
+    // 0x0B7F and 0x077F: 64-bit precision, rounding up and rounding down.
+    {"TwoPointThreeUnderRoundingUp", 0x0B7F, 0, "2,3", Bits(false, 0x9333333333333333, -62)},
+    {"MinusOneTenthUnderRoundingUp", 0x0B7F, 0, "-0,1", Bits(true, 0xCCCCCCCCCCCCCCCD, -67)},
+    {"OneTenthUnderRoundingDown", 0x077F, 0, "0,1", Bits(false, 0xCCCCCCCCCCCCCCCD, -67)},
+    // 0x007F: 24-bit precision, rounding to nearest.
+    {"TwoToThe64MinusOneUnderSingle", 0x007F, 0, "18446744073709551615", Bits(false, 0xFFFFFFFFFFFFFFFF, 0)},
+    // Refused for their form or their exponent, not for an overflow.
+    {"MalformedLeavesNoFlag", 0x0E7F, 0, "1E2,5", std::nullopt},
+    {"MalformedLeavesCallerFlags", 0x0E7F, kInexactFlag | kUnderflowFlag, "1 E5", std::nullopt},
+    {"ExponentOf5000LeavesCallerFlags", 0x0E7F, kInexactFlag, "1E5000", std::nullopt},
 };
 
 void PrintTo(const CallerModeCase& c, std::ostream* os) { *os << c.name; }
@@ -271,10 +332,13 @@
 
 void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
 
-class TextToIntegerTest : public TableTestWithParam<IntegerCase> {};
+// The decimal mark means nothing to this reader: each case holds as it is
+// written under either mark.
+class TextToIntegerTest : public TableTestWithParam<std::tuple<IntegerCase, char>> {};
 
 TEST_P(TextToIntegerTest, ReadsOrRefusesWithTheWholeText) {
-  const IntegerCase& c = GetParam();
+  const IntegerCase& c = std::get<0>(GetParam());
+  SetDecimalMark(std::get<1>(GetParam()));
   if (c.value) {
     int32_t n = 0;
     ASSERT_EQ(FailureOf([&] { n = TextToInteger(c.text); }), "") << "text \"" << c.text << "\"";
@@ -284,6 +348,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextToIntegerTest, ::testing::ValuesIn(kIntegerCases), NameOfCase());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToIntegerTest, ::testing::Combine(::testing::ValuesIn(kIntegerCases), ::testing::Values(',', '.')),
+    NameOfCaseAndMark());
 
 }  // namespace
